Several checks in the devhost tests look at the wrong moment, so they can pass when the behaviour they describe is broken. The configuration directory is said to come from start-up but is only looked for after diagnose has answered. The "return error was called" line is never shown to be absent before the request. Audio problems are searched for once, right after the play reply, and return_error's clip is not judged separately. Make these checks prove what they claim, allowing a late audio report about a second to arrive. The devhost itself must not change.

The weakness these checks share is timing. Each one reads a piece of evidence, such as a directory, a line on standard output or the absence of a line on standard error, at a moment when that evidence cannot support the claim beside it. The tests pass against a correct devhost, but they would also pass against certain broken ones. That makes it a bug in the test logic, and the repair belongs in the tests.

The diagnose test shows it most plainly. It posts diagnose, reads the report, and only then calls is_directory on database.parent_path(), with the message "the directory start-up created". By then a request has been handled. Suppose start-up stopped creating the directory and diagnose created it on demand instead. The present check would still see true and pass, although its message would be wrong.

The remedy is to ask before the first request. DevhostProcess::start returns only once the child has written its "listening on ..." line, so the moment after start() and before post is the right one. In the same supposed case, is_directory then gives false and the check fails. I also want to know that the directory is absent before the process starts, since otherwise its presence says nothing about who made it. TempDir makes a fresh directory with mkdtemp, so that precondition holds, and an ASSERT_FALSE is apt because the rest of the test means little without it.

Moving that check means the database path has to be computed before the host starts. This is possible because the path depends only on home.path() and fixed components, not on the reply. The comparison with report["database_path"] stays where the report is read. I am relying on the devhost creating its directory before it announces that it is listening; the existing message says that start-up creates it, so this is probably so, but it is the one ordering worth confirming when the test runs.

The return_error test without a library has a milder form of the same problem. It searches the whole of stdout_text() for "return error was called\n" after the reply. If the devhost wrote that line while starting, the search would succeed whether or not the command wrote anything. Searching once before the post and expecting std::string::npos, then searching again afterwards and expecting a position, ties the line to the request. The second search also reads better as EXPECT_NE on the position than as a comparison of a boolean with true.

The audio check matters most, because it tests for absence. After play answers, the test takes stderr_text() once and expects no "audio:" in it. The devhost's output goes to files, so anything written before the answer can be read, but a clip is probably still being handled after the reply has gone out. If a decode problem were written 200 milliseconds after the reply, the present search would already have returned npos and the test would pass. A single look can prove that something is present, but it is weak evidence that something is absent.

DevhostProcess already has a suitable tool: wait_for_stderr takes a timeout and returns false when the text has not appeared by then. Expecting false after one second turns the single look into an observation window. In the 200 millisecond example the call returns true as soon as it notices the report, and the check fails. A plain sleep followed by the old search would catch the same report, but it would always cost the full second, even when the failure is already there. The default timeout of ten seconds would be too long to spend on every passing run.

The same test has a second gap. Its one look at standard error comes after both return_error and play, so a failure there does not say which clip was at fault. I want the question asked once between the two commands and once after play. Standard error accumulates, so a report about the first clip makes the later check fail as well; what matters is that the earlier one fails first and names return_error. A report slower than one second could still be attributed to play, which I accept, because the test fails either way.

Since the question is asked twice, it belongs in a small static helper on the fixture. Returning ::testing::AssertionResult lets a failure carry the captured standard error, which the present check prints through its stream, while each call adds which command came before it. The leading colons are needed because testing inside this namespace means quillora::testing, as the fixture's own base class already shows. The window is a named std::chrono::milliseconds constant, so the file should include the chrono header itself, along with the filesystem and string headers for the types it uses directly.

The cost is about two seconds more for a passing run of the library test, one per window, and I think that is fair for a check that can actually fail. No expected value is relaxed: the audio check still covers everything written up to the reply and now also covers the second after it. The paths, statuses and message texts that the tests compare remain the same. The new expectations rest on what the present tests already assert about the devhost, apart from the start-up ordering I mentioned.

@@ -1,6 +1,10 @@
 // diagnose, greet, speak and return_error through the devhost, as the page
 // reaches them, with the fake synthesiser and the silent audio output.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "support/devhost_process.hpp"
 #include "support/temp_dir.hpp"
@@ -22,21 +26,34 @@
 class ThroughTheDevhost : public ::testing::Test {
  protected:
   DevhostProcess start() { return DevhostProcess::start(testing::kQuietFlags, home.path()); }
+
+  // How long a problem with a clip may take to show up after the reply to the command that played it.
+  static constexpr std::chrono::milliseconds kAudioReportWindow{1000};
+
+  // A single look right after the reply could miss a report that is still on its way, so this keeps
+  // looking for the whole window. A report that does come ends the wait early.
+  static ::testing::AssertionResult no_audio_problem(const DevhostProcess& host) {
+    if (!host.wait_for_stderr("audio:", kAudioReportWindow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error: " << host.stderr_text();
+  }
+
   TempDir home;
 };
 
 TEST_F(ThroughTheDevhost, DiagnoseReportsTheFakeSynthesiserAndTheDatabaseItOpened) {
+  // The path follows from the home folder handed to start(), which keeps the database inside the
+  // temporary folder.
+  const std::filesystem::path database = home.path() / ".config/com.quillora.app/database.db";
+  ASSERT_FALSE(std::filesystem::exists(database.parent_path())) << "home has to be empty before the start";
   auto host = start();
+  // Looked for before the first request: afterwards, diagnose could have created it just as well.
+  EXPECT_TRUE(std::filesystem::is_directory(database.parent_path())) << "the directory start-up created";
   auto reply = host.post("diagnose", {{"req", Json::object()}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   Json report = reply.json();
   EXPECT_EQ(report["version"], "0.38.0");
   EXPECT_EQ(report["error_messages"], Json::array());
-  // The path follows from the home folder handed to start(), which keeps the database inside the
-  // temporary folder.
-  std::filesystem::path database = home.path() / ".config/com.quillora.app/database.db";
   EXPECT_EQ(report["database_path"], database.string());
-  EXPECT_TRUE(std::filesystem::is_directory(database.parent_path())) << "the directory start-up created";
   ASSERT_EQ(report["tts_voices"].size(), 4u);
   EXPECT_EQ(report["tts_voices"][0]["id"], "com.apple.speech.synthesis.voice.Alex") << "diagnose excludes nothing";
   EXPECT_EQ(report["tts_feature"].size(), 8u);
@@ -57,13 +74,16 @@
 }
 
 TEST_F(ThroughTheDevhost, ReturnErrorWithoutTheTestLibrary) {
+  const std::string called = "return error was called\n";
   auto host = start();
+  // Absent before the request, so that finding the line below says something about the command.
+  EXPECT_EQ(host.stdout_text().find(called), std::string::npos) << host.stdout_text();
   auto reply = host.post("return_error", Json::object());
   ASSERT_EQ(reply.status, 400);
   EXPECT_EQ(reply.json()["name"], "Generic");
   // Only the start is compared, which leaves the text of the I/O error open.
   EXPECT_TRUE(reply.json()["message"].get<std::string>().starts_with("Failed to get library: Io(")) << reply.body;
-  EXPECT_EQ(host.stdout_text().find("return error was called\n") != std::string::npos, true) << host.stdout_text();
+  EXPECT_NE(host.stdout_text().find(called), std::string::npos) << host.stdout_text();
 }
 
 TEST_F(ThroughTheDevhost, ReturnErrorPlaysTheTestLibrarysFirstClipAndStillSaysDone) {
@@ -76,14 +96,15 @@
   ASSERT_EQ(reply.status, 400);
   // Success still ends in status 400, so the message is what tells the two outcomes apart.
   EXPECT_EQ(reply.json(), Json({{"name", "Generic"}, {"message", "done"}}));
-  // The silent output takes the clip as a device would; a clip it could not
-  // decode would have been reported here.
+  // The silent output takes the clip as a device would, and a clip it could not decode is reported.
+  // This is asked before play starts another clip, so that a report here is about return_error's.
+  EXPECT_TRUE(no_audio_problem(host)) << "after return_error";
   auto played = host.post("play", {{"req", {{"library_path", kClips.string()}, {"sentence_id", "mp3"}}}});
   EXPECT_EQ(played.status, 200) << played.body;
   EXPECT_EQ(played.json(), Json::object());
-  // This looks at everything written so far, so it covers the clip of return_error as well as the
-  // one played here.
-  EXPECT_EQ(host.stderr_text().find("audio:"), std::string::npos) << host.stderr_text();
+  // Standard error keeps what was written earlier, so a report about the first clip fails this
+  // check too; the check above tells the two apart.
+  EXPECT_TRUE(no_audio_problem(host)) << "after play";
 }
 
 }  // namespace
